Start-up can stall on the loading interface when the application content comes from a content source. The content tick reads the figures and counts the frames that lead to completion, but it never tells FrameTicker that it needs a frame. A window host that sleeps on an idle stage may therefore never notice that the content has arrived. Start-up should wake the stage by itself until the content counts as complete: soon after progress, less often while the figures stand still, and frame after frame once the content is whole. The sixth-frame rule must stay.

The content tick is registered in initialize() with a plain callback that calls onContentLoadingTick(). That method refreshes the phase through onContentLoadingProgress(), and once _contentLoadingPhase reaches 1 it increments _framesAfterLoaded on each tick. When the count exceeds 5, it calls onContentLoadingComplete(). All of this works only if ticks keep coming.

FrameTicker does not promise that they will. Its contract says that a window host sleeps while nothing needs a frame, and that a listener with work of its own states its next time through a wake query. A listener without one runs only on frames that happen for other reasons, such as input, painting or another listener. The content tick is registered without a wake query, so it depends on such frames.

The default configuration does not suffer from this, because a program that is installed whole is reported complete by the platform at once. The gap concerns a source given to setContentSource(). Such a source reports nothing, so its content counts as complete only on the sixth frame at which it is whole. If the stage falls idle before that frame, nobody reads the source again, and stage 2 waits for a mouse movement or some other accident.

The gap is easy to miss in development. Tests that call frame() directly supply every tick themselves, and the StatGraph overlay has a wake query of its own, so a running graph keeps frames coming. In a build without that overlay, a still loading interface probably gives the host no reason to wake.

The simplest remedy is a wake query that always returns FrameTicker::NOW. It would be correct, but it would run the stage at full frame rate for the whole of a slow or stalled loading, which defeats the host's sleeping. I want continuous frames only while the settling count is running, and timed looks at the source before that.

A timed look cannot simply return the current time plus a pause. The host may ask for the wake time again when it wakes, and it would then receive a moment that has moved further away, so the frame might never become due. The due time has to be fixed when a look takes place and stay put until the next one. That requires state, which I keep in a small file-local class, ContentPoll. The callback and the wake query share one instance through a shared_ptr, so the state lives exactly as long as the ticker entry needs it and the class interface stays as it is.

For the length of the pause I considered doubling it after every look that finds no change. That goes wrong when frames run for other reasons: a few unchanged looks 16 ms apart would push the pause to its limit although the content is still arriving. Instead, the pause equals the time for which the phase has stood still, held between 50 and 500 ms. On an idle stage this doubles by itself, and it does not depend on how many other frames happen to run.

Take a source that reports 50 of 100 bytes, with the first look at 1000 ms, and suppose that nothing else needs a frame. Under the present lines the phase becomes 0.5 and no wake time exists, so even if the source becomes whole at 1500 ms, that is not noticed. Under the new lines the first look sets the due time to 1050 ms, and the following looks fall at 1100, 1200, 1400 and 1800 ms. The look at 1800 ms finds the phase at 1 and makes _framesAfterLoaded 1. From then on the query answers NOW, five more frames run, and the sixth calls onContentLoadingComplete().

A second example is a source that is whole from the start. Today the first tick sets the count to 1, and the other five depend on unrelated frames. With the wake query the phase of 1 asks for the next frame each time, so the six ticks run back to back. The threshold is the same: the count must still exceed 5, which now has the name SETTLING_FRAMES because the wake query exists largely to serve those frames.

The wake query reads _contentLoadingPhase at the time it is asked, not only the phase stored at the last look. onContentLoadingProgress() is public, so the platform can move the phase between two ticks. If the live phase differs from the stored one, the query answers NOW, and the next look then starts again from the shortest pause. A phase that falls below 1 again is handled in the same way: the count pauses as it does today, and the timed looks resume.

I compare phases rather than byte counts. A source with an unknown total gives a phase of 0 however many bytes have arrived, so it is looked at with growing pauses up to 500 ms. That suits it, since the interface has nothing new to show until a total is known. Using the phase also avoids a second call to the source on every tick.

The pauses do have a price. Content that becomes whole after a long standstill may be noticed up to 500 ms late when no other frame runs, and the measured loading time probably includes that delay. While the phase keeps moving, the delay stays near 50 ms. On a host that already runs frames continuously, each of those frames is a look, so completion falls on the same frame as before.

The stage-size ticker needs no wake query. Stage::resize() repaints everything and dispatches RESIZE, and start-up listens for that event, so a size that becomes known brings its own frame. I note this beside the registration so that the difference between the two entries does not look like an oversight. The destructor already removes both entries by key. Its comment has to mention the wake query, because that function captures the object as well.

A test should use the manual clock and a source with partial content. It should check that nextFrameMs() gives a finite time after a frame, that asking twice without a frame gives the same time, and that the gap grows to 500 ms but not beyond. It should then make the source whole, advance to the due time, expect FrameTicker::NOW until the sixth whole frame, and find contentLoaded() true exactly there. The stage may have damage to paint in the first frames, so asking FrameTicker::nextWakeMs() directly is probably the cleaner check.

@@ -5,6 +5,10 @@
  * arrive inside the call that starts a loading, so flags are set and listeners added before such
  * calls. Progress handlers store a phase from 0 to 1 and refresh the loading interface, while
  * resizes pass to that interface and to stage 2.
+ *
+ * A content source announces nothing, so its figures are read on the frame tick. A window host
+ * sleeps while nothing needs a frame; the content tick therefore also tells the ticker when its
+ * next frame is due (see ContentPoll), until the content counts as complete.
  */
 #include "ApplicationFrame1Abstract.h"
 
@@ -25,6 +29,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaru {
 
 namespace {
@@ -48,13 +54,60 @@
     return {size, size};
 }
 
+// Content that is found whole must still be whole on this many further frames before the tick
+// counts it as complete.
+constexpr int32_t SETTLING_FRAMES = 5;
+
+// Works out when the content phase is due for another look, for the wake query of the content
+// tick. The pause before the next look is as long as the phase has stood still, within the two
+// limits below: looks follow each other closely while content arrives, and a stalled loading costs
+// few frames. Measuring the time instead of counting looks keeps the pause right when frames also
+// run for other reasons.
+class ContentPoll {
+public:
+    explicit ContentPoll(double phase) : m_phase(phase) {}
+
+    // Records the phase found by a content tick and fixes the time of the next look. That time
+    // stays put until the next tick, however often the host asks for it.
+    void look(double phase) {
+        const int64_t now = Clock::msSinceStart();
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_changedMs = now;
+        }
+        // For example, looks at 0, 50, 100, 200 and 400 ms while the phase stands still from 0 ms.
+        m_dueMs = now + std::clamp(now - m_changedMs, SHORTEST_PAUSE_MS, LONGEST_PAUSE_MS);
+    }
+
+    // When the next tick is needed, given the phase as it is now.
+    [[nodiscard]] int64_t wakeMs(double phase) const {
+        // Whole content only waits for its settling frames, which should follow at once.
+        if (phase >= 1)
+            return FrameTicker::NOW;
+        // The platform reported progress since the last look, so the pause is out of date.
+        if (phase != m_phase)
+            return FrameTicker::NOW;
+        return m_dueMs;
+    }
+
+private:
+    static constexpr int64_t SHORTEST_PAUSE_MS = 50;
+    static constexpr int64_t LONGEST_PAUSE_MS = 500;
+
+    double m_phase;
+    int64_t m_changedMs{Clock::msSinceStart()};
+    // The first look is due at once.
+    int64_t m_dueMs{FrameTicker::NOW};
+};
+
 } // namespace
 
 ApplicationFrame1Abstract::ApplicationFrame1Abstract() = default;
 
 ApplicationFrame1Abstract::~ApplicationFrame1Abstract() {
-    // The ticker callbacks capture this object and are keyed by the addresses of its members, so
-    // they must go before it does. The screen is null if start() never ran.
+    // The ticker callbacks and the wake query of the content tick capture this object, and their
+    // entries are keyed by the addresses of its members, so they must go before it does. The screen
+    // is null if start() never ran.
     FrameTicker::remove(&m_contentTickKey);
     FrameTicker::remove(&m_stageSizeKey);
     if (m_screen)
@@ -120,7 +173,16 @@
     AppUtils::resetContextMenu();
     // The stage's origin is its top-left corner and one unit is one screen pixel: nothing to set.
 
-    FrameTicker::add(&m_contentTickKey, [this] { onContentLoadingTick(); });
+    // The callback and the wake query share the poll, which lives as long as the ticker keeps them.
+    // The query reads the current phase, so a report by the platform between two ticks counts too.
+    const auto poll = std::make_shared<ContentPoll>(_contentLoadingPhase);
+    FrameTicker::add(
+        &m_contentTickKey,
+        [this, poll] {
+            onContentLoadingTick();
+            poll->look(_contentLoadingPhase);
+        },
+        [this, poll] { return poll->wakeMs(_contentLoadingPhase); });
 
     m_dataLibrary = std::make_unique<AssetLibrary>();
     addAssetsToDataLibrary(*m_dataLibrary);
@@ -129,6 +191,8 @@
     m_dataLibrary->addEventListener(LoaderEvent::COMPLETE, this, [this](const Event&) { onDataComplete(); });
 
     screen().addEventListener(StageEvent::RESIZE, this, [this](const Event&) { onResize(); });
+    // No wake query here: a resize repaints the whole stage and dispatches RESIZE, so a size that
+    // becomes known brings its own frame.
     FrameTicker::add(&m_stageSizeKey, [this] { waitUntilStageSizeIsKnown(); });
     // Tried at once as well as on each frame. The ticker is added first so that this call can
     // remove it when the width is already known.
@@ -170,13 +234,14 @@
 
 void ApplicationFrame1Abstract::onContentLoadingTick() {
     onContentLoadingProgress();
-    if (_contentLoadingPhase >= 1) {
-        // The count is not reset if the phase falls below 1 again; it just pauses until the
-        // content is whole.
-        ++_framesAfterLoaded;
-        if (_framesAfterLoaded > 5)
-            onContentLoadingComplete();
-    }
+    if (_contentLoadingPhase < 1)
+        return;
+    // The count is not reset if the phase falls below 1 again; it just pauses until the content is
+    // whole. While the phase is 1 the wake query asks for every next frame, so the count reaches
+    // its end on an otherwise idle stage as well.
+    ++_framesAfterLoaded;
+    if (_framesAfterLoaded > SETTLING_FRAMES)
+        onContentLoadingComplete();
 }
 
 void ApplicationFrame1Abstract::onContentLoadingComplete() {
